The display profile tests look at too little. The pictures they show are one solid colour and only the centre pixel of the view is read, so a conversion that covers part of a picture, or is right for that single colour, still passes. Have the tests check several colours, at several heights of the view, with and without a profile, and confirm that the large fitted picture keeps its own pixels too. Reading the property also needs cases for a second screen's profile, a long profile, and one that is not stored as bytes.

The two tests of the view rest on one observation. `Solid` paints every pixel blue 50, green 100, red 200, and `Centre` grabs `imgPreview` and returns the pixel at half the width and half the height. `Near` then compares that pixel with three numbers, within 2 per channel. So the whole claim that the view draws in the display's colours is decided by one pixel of one colour.

That leaves two kinds of fault unseen. The first is a conversion that stops early or handles only some rows: as long as the middle row is done, the test passes. The second is a conversion that is right for (200, 100, 50) and wrong for other colours. With a solid picture there is nothing in the view that could reveal the second.

Take the small picture, 64 by 48, with the Adobe RGB profile set, and suppose that only rows 0 to 30 were converted. Today the test reads pixel (32, 24), finds about (177, 100, 56) and passes. If the test also reads a pixel at seven eighths of the height, that is row 42, where the unconverted (200, 100, 50) remains. Its red is 23 away from the expected 177, far outside the tolerance of 2, so the check fails as it should.

The simplest remedy is to give the pictures content. I replace the solid colour by four equally wide vertical stripes and read each stripe at one, four and seven eighths of the height. Vertical stripes vary the colour across a row, and the three heights cover the view from top to bottom. I considered comparing every pixel of the grab with an expected image, but the large picture is shrunk by averaging, so pixels on a boundary between stripes can be mixtures. Sampling the middle of each stripe avoids that question.

The stripe colours need known results on the display. The existing (200, 100, 50) stays as the first stripe, with its expected (177, 100, 56). The second is its mirror, (50, 100, 200), which makes red the weak channel and blue the strong one. A middle grey and white complete the set, because a display conversion that tints neutral colours is the fault a user would notice first.

I derive the new expectations by arithmetic. For (50, 100, 200) the sRGB curve gives linear values of about 0.0319, 0.1274 and 0.5776. In Adobe RGB primaries the red becomes 0.7152 × 0.0319 + 0.2848 × 0.1274, about 0.0591, the green stays 0.1274, and the blue becomes 0.0412 × 0.1274 + 0.9588 × 0.5776, about 0.559. Encoding with the exponent 1/2.2 gives roughly (70.5, 99.9, 195.8). The same steps applied to (200, 100, 50) give the (177.3, 99.9, 56.1) that the header comment already records, which confirms the method. Grey 128 comes out as 127, and white stays white.

For the small picture the sampled columns are 8, 24, 40 and 56 and the rows are 6, 24 and 42. With the profile set, column 24 must now show about (70, 100, 196), a colour that no test asks for at present. Without a profile the same column must show (50, 100, 200). The tolerance remains 2 per channel, which covers the rounding of 70.5 as well as the grab.

Because there are now twelve samples instead of one, a bare false would say little. The check therefore returns a `::testing::AssertionResult` that names the colour seen and its position. For the large picture the scaled copy is made on a worker thread, so the check still has to run inside `QTest::qWaitFor`, and the message of a last look is added to the failure. An `AssertionResult` converts to `bool`, so the same function serves both uses.

The test of the picture's own pixels stops at the small picture, although the fitted view of the large one is the case with a separate shrunk copy and a worker. I add the same check for the large picture after its colours have appeared. The order matters: the non-const `picture()` stops the making of a scaled copy, so calling it before the wait would interfere with the thing being waited for. Since the large picture is 2400 wide, its first stripe holds pixel (5, 5) and its second holds (605, 5), and those must still be 0xC86432 and 0x3264C8.

On the reading side, `ReadX11DisplayProfile` documents more than the tests exercise. It takes a screen number, with `_ICC_PROFILE_n` for screens above 0, and it promises an empty result when the property is not a byte array. `RootProfile` can only write `_ICC_PROFILE` with format 8, so neither promise can be tested today. I let `set` take a screen and a format, and `clear` a screen, with defaults that keep the existing calls meaning what they mean now.

For the second screen I write the property on the default root window, since the declaration speaks of one root window and distinguishes screens by property name. The reader probably looks there too, as that is how the convention treats several monitors on one X screen. The test first checks that screen 1 is empty while only `_ICC_PROFILE` exists, then that each name returns its own bytes. The value for screen 1 is the Adobe profile extended to 100003 bytes. That length is well beyond a small matrix profile and is not a multiple of four, which matters because X counts property reads in 32-bit units.

For the property that is not bytes I store the real Adobe profile with format 16. Using a valid profile is deliberate: if the reader ignored the format, the data would come back looking perfectly usable, whereas random numbers would be rejected later for another reason. I use it in the view as well, where the pictures must then keep their sRGB colours. Format 32 is unsuitable for this helper, because Xlib expects an array of `long` for it, which is eight bytes per element on most 64-bit systems.

Cleanup has to follow. The properties live on the X server and not in the test process, so a leftover `_ICC_PROFILE_1` could reach a later test on the same server. The destructor of `RootProfile` therefore clears screen 1 besides screen 0. Deleting a property that was never set is harmless in X, so the tests that do not use it need no special treatment.

No existing check is weakened by this. The colour (200, 100, 50) is still verified with the profile, without it, and with the 300 bytes that are no profile; it is read in the first stripe instead of the centre. Pixel (5, 5) of the small picture lies in that stripe, so its expected 0xC86432 stands as it is. The step to `b_large.bmp` and the check that it is stretched are also unaffected, because file names and picture sizes do not change.

@@ -6,6 +6,8 @@
 //
 // Expected colour: sRGB (200, 100, 50) on an Adobe RGB (1998) display is (177.3, 99.9, 56.1), as
 // Little CMS's calculator gives it: `echo 200 100 50 | transicc -i "*sRGB" -o AdobeRGB1998.icc`.
+// By the same curves and primaries (50, 100, 200) is (70.5, 99.9, 195.8), grey 128 is 127 and
+// white stays white.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,30 +33,47 @@
   ~RootProfile() {
     if (!display_) return;
     clear();
+    clear(1);
     XCloseDisplay(display_);
   }
   bool connected() const { return display_ != nullptr; }
-  void set(const std::vector<std::uint8_t>& icc) {
-    XChangeProperty(display_, DefaultRootWindow(display_), atom(), XA_CARDINAL, 8, PropModeReplace, icc.data(),
-                    static_cast<int>(icc.size()));
+  // `bits` is the property's format: 8 as the convention has it, or 16 (32 would need an array of longs).
+  void set(const std::vector<std::uint8_t>& icc, int screen = 0, int bits = 8) {
+    XChangeProperty(display_, DefaultRootWindow(display_), atom(screen), XA_CARDINAL, bits, PropModeReplace,
+                    icc.data(), static_cast<int>(icc.size()) / (bits / 8));
     XSync(display_, False);
   }
-  void clear() {
-    XDeleteProperty(display_, DefaultRootWindow(display_), atom());
+  void clear(int screen = 0) {
+    XDeleteProperty(display_, DefaultRootWindow(display_), atom(screen));
     XSync(display_, False);
   }
 
  private:
-  Atom atom() { return XInternAtom(display_, "_ICC_PROFILE", False); }
+  Atom atom(int screen) {
+    std::string name = "_ICC_PROFILE";
+    if (screen > 0) name += "_" + std::to_string(screen);
+    return XInternAtom(display_, name.c_str(), False);
+  }
   Display* display_;
 };
 
-Bitmap Solid(int w, int h) {
+// The colours of the test pictures' stripes, as the files hold them and as the Adobe RGB display takes them.
+const std::vector<QColor> kStripes = {QColor(200, 100, 50), QColor(50, 100, 200), QColor(128, 128, 128),
+                                      QColor(255, 255, 255)};
+const std::vector<QColor> kStripesOnAdobe = {QColor(177, 100, 56), QColor(70, 100, 196), QColor(127, 127, 127),
+                                             QColor(255, 255, 255)};
+
+// The stripes side by side, equally wide.
+Bitmap Striped(int w, int h) {
   Bitmap b(w, h, PixelFormat::k24);
+  const int n = static_cast<int>(kStripes.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const QColor& c = kStripes[static_cast<std::size_t>(x * n / w)];
       std::uint8_t* p = b.row(y) + 3 * x;
-      p[0] = 50, p[1] = 100, p[2] = 200;  // blue, green, red
+      p[0] = static_cast<std::uint8_t>(c.blue());
+      p[1] = static_cast<std::uint8_t>(c.green());
+      p[2] = static_cast<std::uint8_t>(c.red());
     }
   return b;
 }
@@ -66,8 +85,8 @@
     ASSERT_TRUE(root.connected());
     ViewerCommandsTest::SetUp();
     QDir().mkpath(Path(QStringLiteral("pics")));
-    test::WriteBytes(dir.file("pics/a_small.bmp"), WriteBmp(Solid(64, 48)));
-    test::WriteBytes(dir.file("pics/b_large.bmp"), WriteBmp(Solid(2400, 1800)));
+    test::WriteBytes(dir.file("pics/a_small.bmp"), WriteBmp(Striped(64, 48)));
+    test::WriteBytes(dir.file("pics/b_large.bmp"), WriteBmp(Striped(2400, 1800)));
     adobe = test::ReadBytes(test::DataPath("photo/profiles/AdobeRGB1998.icc"));
   }
 
@@ -77,12 +96,24 @@
     return w;
   }
 
-  static QColor Centre(TfrmVistrel& w) {
+  static bool Near(const QColor& c, const QColor& want) {
+    return std::abs(c.red() - want.red()) <= 2 && std::abs(c.green() - want.green()) <= 2 &&
+           std::abs(c.blue() - want.blue()) <= 2;
+  }
+  // Whether the view shows these stripes: each is looked at in its middle column, near the top,
+  // half way down and near the bottom.
+  static ::testing::AssertionResult Shows(TfrmVistrel& w, const std::vector<QColor>& stripes) {
     const QImage shown = w.controls().imgPreview->grab().toImage();
-    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-  }
-  static bool Near(const QColor& c, int r, int g, int b) {
-    return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2;
+    const int n = static_cast<int>(stripes.size());
+    for (int i = 0; i < n; ++i)
+      for (const int eighths : {1, 4, 7}) {
+        const QPoint at(shown.width() * (2 * i + 1) / (2 * n), shown.height() * eighths / 8);
+        const QColor seen = shown.pixelColor(at);
+        if (!Near(seen, stripes[static_cast<std::size_t>(i)]))
+          return ::testing::AssertionFailure()
+                 << "stripe " << i << " is " << seen.name().toStdString() << " at " << at.x() << ", " << at.y();
+      }
+    return ::testing::AssertionSuccess();
   }
 
   RootProfile root;
@@ -96,13 +127,24 @@
   root.clear();
   EXPECT_TRUE(ReadX11DisplayProfile().empty());
   EXPECT_TRUE(ReadX11DisplayProfile(":9999").empty());  // no such server
+  // A second screen has a property of its own; neither stands in for the other.
+  root.set(adobe);
+  EXPECT_TRUE(ReadX11DisplayProfile({}, 1).empty());
+  std::vector<std::uint8_t> longer = adobe;
+  longer.resize(100003, 0x5A);  // long, and no whole number of 32-bit units
+  root.set(longer, 1);
+  EXPECT_EQ(ReadX11DisplayProfile({}, 1), longer);
+  EXPECT_EQ(ReadX11DisplayProfile(), adobe);
+  // The same profile stored as 16-bit numbers is not a byte array.
+  root.set(adobe, 0, 16);
+  EXPECT_TRUE(ReadX11DisplayProfile().empty());
 }
 
 TEST_F(DisplayProfileTest, TheViewDrawsInTheDisplaysColours) {
   root.set(adobe);
   auto w = OpenSmall();
   // At actual size.
-  EXPECT_TRUE(Near(Centre(*w), 177, 100, 56)) << Centre(*w).name().toStdString();
+  EXPECT_TRUE(Shows(*w, kStripesOnAdobe));
   // The picture itself keeps its sRGB pixels: saving or copying it gives what the file holds.
   const Graphic* g = w->controls().imgPreview->picture().graphic();
   ASSERT_TRUE(g && g->bitmap());
@@ -112,17 +154,27 @@
   QTest::mouseRelease(w->controls().btnNext, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->CurrentFile.endsWith(QStringLiteral("b_large.bmp")); }, 10000));
   EXPECT_TRUE(w->controls().imgPreview->stretched());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Near(Centre(*w), 177, 100, 56); }, 10000)) << Centre(*w).name().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return Shows(*w, kStripesOnAdobe); }, 10000))
+      << Shows(*w, kStripesOnAdobe).message();
+  // Its own pixels stay sRGB too (asked for last: picture() stops the making of a scaled copy).
+  const Graphic* large = w->controls().imgPreview->picture().graphic();
+  ASSERT_TRUE(large && large->bitmap());
+  EXPECT_EQ(large->bitmap()->pixelRgb(5, 5), 0xC86432u);
+  EXPECT_EQ(large->bitmap()->pixelRgb(605, 5), 0x3264C8u);
 }
 
 TEST_F(DisplayProfileTest, WithoutAProfileSrgbIsShownAsItIs) {
   root.clear();
   auto w = OpenSmall();
-  EXPECT_TRUE(Near(Centre(*w), 200, 100, 50)) << Centre(*w).name().toStdString();
+  EXPECT_TRUE(Shows(*w, kStripes));
   // A property that is no profile changes nothing either.
   root.set(std::vector<std::uint8_t>(300, 7));
   auto w2 = OpenSmall();
-  EXPECT_TRUE(Near(Centre(*w2), 200, 100, 50)) << Centre(*w2).name().toStdString();
+  EXPECT_TRUE(Shows(*w2, kStripes));
+  // Nor does a good profile that is not stored as bytes.
+  root.set(adobe, 0, 16);
+  auto w3 = OpenSmall();
+  EXPECT_TRUE(Shows(*w3, kStripes));
 }
 
 }  // namespace
